In prjtool, `main` keeps the command as raw text and compares it with the literals "dump", "recalc" and "build" in several places. A misspelt command is noticed only in the last branch, after the message box is installed and a document is constructed. The rules for a valid command line are therefore spread through `main`, and a mistyped literal would compile silently. Please have the whole command line checked and interpreted once, before any other work starts, with the commands as a closed set that the compiler knows. Accepted command lines, output, messages and exit codes must stay as they are.

`main` checks the argument count and then copies `argv[1]` into a `std::string` called `command`, and that string then steers the rest of the function. It is compared with "dump" to refuse an output path, with "dump" and "recalc" to decide whether to open a project file, with "recalc" again to decide whether to schedule, and with "build" to decide whether to read a description. That makes five comparisons against three literals, with no single place in `main` that says which commands exist.

The validity of the command line is decided in two stages. The argument count, the `-o` option and the rule that `dump` takes no output are checked at the top. The command name itself is judged only by the final `else`, which returns `Usage()`. By then a `StderrMessageBox` is installed and a `CNetPlanDoc` exists, although neither is of any use to someone who mistyped a word.

The cause is that the code never turns the text into a value of its own. While `command` is a string, the compiler cannot tell a right literal from a wrong one. If someone wrote "recal" in the inner test, the program would build, and `recalc` would dump the project without scheduling it. With an enumeration, the same slip does not compile.

I therefore introduce a scoped enumeration `Command` with `Dump`, `Recalc` and `Build`, and a small structure `CommandLine` that holds the command, the input path and the output path. `CommandFromName` is the only place that compares the text with the three spellings. `ParseCommandLine` applies every rule about the arguments and returns an empty `std::optional` when one of them is broken, so `main` has a single answer to a bad command line: it returns `Usage()`.

`std::optional` suits this better than a `bool` result with an output parameter. A broken command line has only one consequence, the usage text and the value 2, so there is no reason to carry an error message, and a caller cannot reach a half-filled structure by accident. The headers that the program already includes use `std::string_view`, so the language version provides both library types.

In `main` I bind the three members to the names `command`, `input` and `output`. The code that opens, reads and saves files already uses `input` and `output`, so it keeps working on the same values under the same names. The binding refers to the structure inside the optional, which is a local of `main` and lives until the function returns.

The chain of string tests becomes a `switch` over `Command`. `Dump` and `Recalc` share one case because both start by opening the project file, and the scheduling stays behind an inner test for `Command::Recalc`. The `Build` case gets its own braces because it declares an `std::ifstream` and further locals. The switch has no default label on purpose: if a fourth command is ever added to the enumeration, a compiler with the usual switch warnings can point at the missing case, which a default label would hide.

I considered a table that maps each name to a handler function. With three commands, two of which share their first step, it would spread the flow over more functions than the present size justifies. Named string constants would be a smaller step, but they would leave the late rejection of unknown commands and the unguarded final branch as they are. The enumeration removes both.

Take `prjtool dmup plan.prj` as an example. Under the present code `argc` is 3, so the option loop does not run and the check for `dump` with an output does not apply. The message box is then installed, the document is constructed, and none of the comparisons match, so the last branch returns `Usage()`, which is 2. Under the new code `CommandFromName` finds no match for "dmup", `ParseCommandLine` returns an empty optional, and `main` returns the same `Usage()` value before the message box or the document exists. The user sees the same text and the same exit code.

Now take `prjtool recalc plan.prj -o out.prj`. In both versions the loop starts at index 3, finds `-o`, sees that index 4 is still below `argc`, which is 5, and stores "out.prj" as the output. The command is then `Recalc`, so the file is opened and scheduled, and the non-empty output leads to `Save`. With `dump` in place of `recalc`, both versions answer with the usage text, because an output path is not allowed there.

The option loop has some corner cases that I keep exactly. A trailing `-o` without a path is refused, a second `-o` after a non-empty path is refused, and any other extra argument is refused. An empty path after `-o` still counts as no output, because the test is still whether the string is empty. I write the condition in its negated form so that the refusal comes first and the assignment follows it, but it is the exact negation of the present one.

A test can pin this down by running the tool and looking at exit codes. An unknown command, a missing input, a trailing `-o`, a repeated `-o` and `dump` with an output path should each give 2. A `dump` or `recalc` on a file that cannot be opened, and a `build` on a description that cannot be read, should each give 1, which shows that each name is still accepted as a command. Judging the command name earlier, so that for an unknown command neither the message box is installed nor the document constructed, is the only difference in the order of work. It probably has no visible effect, since the constructor has no file to read at that point.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/NetPlanDoc.h"
 #include "model/ProjectDialogs.h"
@@ -40,6 +42,46 @@
     return 2;
 }
 
+enum class Command { Dump, Recalc, Build };
+
+// What the command line asks for; with an empty output nothing is saved.
+struct CommandLine {
+    Command command;
+    std::string input;
+    std::string output;
+};
+
+std::optional<Command> CommandFromName(std::string_view name)
+{
+    if (name == "dump")
+        return Command::Dump;
+    if (name == "recalc")
+        return Command::Recalc;
+    if (name == "build")
+        return Command::Build;
+    return std::nullopt;
+}
+
+// Empty for a command line that does not follow the usage text.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    const std::optional<Command> command = CommandFromName(argv[1]);
+    if (!command)
+        return std::nullopt;
+    CommandLine line{*command, argv[2], {}};
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-o" || i + 1 >= argc || !line.output.empty())
+            return std::nullopt;
+        line.output = argv[++i];
+    }
+    // A dump only looks: it has nothing to save.
+    if (line.command == Command::Dump && !line.output.empty())
+        return std::nullopt;
+    return line;
+}
+
 bool Open(CNetPlanDoc& doc, const std::string& path)
 {
     const CString gbkPath = GbkFromUtf8(path);
@@ -62,37 +104,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine)
         return Usage();
-    const std::string command = argv[1];
-    const std::string input = argv[2];
-    std::string output;
-    for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-o" && i + 1 < argc && output.empty())
-            output = argv[++i];
-        else
-            return Usage();
-    }
-    if (command == "dump" && !output.empty())
-        return Usage();
+    const auto& [command, input, output] = *commandLine;
 
     StderrMessageBox messages;
     SetMessageBox(&messages);
     CNetPlanDoc doc;
     doc.m_bAutoDelete = FALSE;
-    if (command == "dump" || command == "recalc") {
+    switch (command) {
+    case Command::Dump:
+    case Command::Recalc:
         if (!Open(doc, input)) {
             std::cerr << "prjtool: cannot open " << input << "\n";
             return 1;
         }
-        if (command == "recalc") {
+        if (command == Command::Recalc) {
             CVelkoryject& project = doc.GetProject();
             project.BuildWorkOrder();
             project.CalculateSchedule();
             project.Recalculate(TRUE);
         }
-    } else if (command == "build") {
+        break;
+    case Command::Build: {
         std::ifstream in(input, std::ios::binary);
         if (!in) {
             std::cerr << "prjtool: cannot read " << input << "\n";
@@ -106,8 +141,8 @@
             std::cerr << "prjtool: " << input << ": " << error << "\n";
             return 1;
         }
-    } else {
-        return Usage();
+        break;
+    }
     }
 
     if (!output.empty() && !Save(doc, output)) {
